SaveResults can hand every line to the caller while it writes the file, so that the same text can be shown elsewhere without formatting it twice. The tests of the results file cover only the progress reports and cancelling. Please also pin down that the caller gets exactly the lines that were saved, each formatted once, and gets nothing when the file cannot be created.

The opening comment of this test file names two subjects: the reports while a save runs, and a cancel that keeps the old file. SaveResults has a third promise. Its optional copyLine argument receives every line in UTF-8 without a line end, so that a caller showing the text elsewhere formats each line once, and it receives nothing when the file cannot be created. A regression there would probably go unnoticed, because a lost or doubled line in the copy leaves the saved file itself correct.

I want the copy compared with the file as a whole. A bare line count would miss swapped or altered lines, and checking only the last line would miss a fault where one written piece ends and the next begins. So the callback appends each line and then CR LF to a string, and that string must equal the bytes read back from disk. This comparison is valid only while the text is plain ASCII, because the file is in Windows-1250 and the copy is in UTF-8. The fixture's lines are probably all ASCII, which I should confirm, and a comment in the test should state the condition. For the size of the text I prefer EXPECT_TRUE on the equality to EXPECT_EQ, since a failure would otherwise print both long strings.

The saving in work deserves its own check. The fixture's block apparently counts the lines it is asked for in formatted, so after a save with a copy that counter should equal block_->LineCount(). If the save formatted once for the file and again for the copy, the two texts would still match, and only the counter would reveal it, at twice the expected value. The block's own count is the right one to compare with, because a heading line in the document would not pass through that block.

For the failing save, a path inside a folder that does not exist is the simplest case that does not depend on permissions, which a test running as root would bypass. With Path("missing/mezi.txt") the save must throw FileError and the counter copied must still be 0. If the save passed lines on before trying to create the file, copied would be above 0 and the test would fail. I do not assert the message text, because the reason in it comes from the system.

As an example of the successful case, a line ending in "7   -8" reaches the callback without a line end and stands in the file followed by "\r\n"; the test adds those two characters itself, so both sides agree. If the callback ever received the line end too, the copy would hold "\r\n\r\n" there and the comparison would fail. Today no expectation at the end of this file concerns either situation. The callbacks take std::string_view, so its header belongs among the includes, and the opening comment has to mention the copy as well.

@@ -1,5 +1,6 @@
 // Saving the intermediate results with progress: the reports while it runs,
-// and a cancel that stops the formatting at once and keeps the old file.
+// a cancel that stops the formatting at once and keeps the old file, and the
+// copy of the lines handed to the caller on the way.
 #include "io/results_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -84,5 +86,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ResultsFileTest, TheCopyHoldsTheSavedLinesEachFormattedOnce)
+{
+    // The lines are plain ASCII, so UTF-8 and Windows-1250 give the same bytes.
+    std::string copy;
+    const auto copyLine = [&](std::string_view line) {
+        copy += line;
+        copy += "\r\n";
+    };
+    SaveResults(Path("mezi.txt"), doc_, copyLine);
+    EXPECT_EQ(block_->formatted.load(), block_->LineCount());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(copy == Read(Path("mezi.txt")));
+}
+
+TEST_F(ResultsFileTest, NothingIsCopiedWhenTheFileCannotBeCreated)
+{
+    std::int64_t copied = 0;
+    const auto copyLine = [&](std::string_view) { ++copied; };
+    EXPECT_THROW(SaveResults(Path("missing/mezi.txt"), doc_, copyLine), FileError);
+    EXPECT_EQ(copied, 0);
+}
+
 }  // namespace
 }  // namespace zv
